The PRs table says that a row is a "variation", but not which main lift it derives from or how strong it should be against that lift. Lifters have to remember the parent and compare two rows themselves. Hovering over the Type cell of a variation should name its main lift and the usual percentage and, when both have a best estimate, the lifter's own percentage, so that a lagging variation stands out.

The tips list is indexed by column number, and today its first three entries are empty strings. The first tip that can carry text is therefore the one on the Set on column, which shows the weight and reps of lead. The Type cell, at index 1, explains nothing. The catalogue already holds what is missing: an Exercise has an optional parent and an optional ratio, both documented as present for variations and as strength relative to the parent. The row has its Exercise pointer at hand as ex, so the gap is one of presentation, not of data.

I put the text in the tip at index 1 and do not add a column. A column would stay blank for main lifts, accessories, jumps and custom names, and it would shift the positions that the cells, the tips and probably some tests rely on. The wording goes into a helper in the anonymous namespace, which is empty at present, so the row-building code gains just one call. The helper takes the existing LiftIndex, because best_e1rm has an overload for it that reads the grouped sets of one exercise. Asking for the parent's best once per variation therefore does not scan the whole log again.

Take a variation of Squat with a ratio of 0.85, where its best estimate is 270 and the Squat's is 300. Under the present lines the Type cell has no tip. Under the new ones it reads "Variation of Squat, usually 85% of it; yours is 90% (270 of 300 e1RM)". If the Squat has no qualifying set, the tip ends after "usually 85% of it", because there is nothing to compare with. The same happens when the variation itself was logged but has no set that counts.

A null ex, which is what a custom name gives, and an exercise without a parent both return an empty string, so those rows get no text at index 1. The division is safe: best_e1rm returns only qualifying sets, which have weight and reps above 0, so the parent's estimate is above 0 too. Percentages go through fmt_whole, as do the two estimates, so the printed percentage can differ slightly from one worked out by hand from the rounded numbers. I pass lead as the variation's best. For anything but a jump it should be the best estimate, and jumps have no parent, so they return before it is read. The comment above the list speaks only of the fourth entry and has to mention the second as well.

A test should fill the table with a main lift and one of its variations and pin the whole tip in column 1. It should then repeat this without the main lift's sets and expect the shorter text. A main lift and a custom name should both have an empty tip there. It is also worth checking that the Set on tip still shows weight and reps in column 3, since both come from the same positional list.

@@ -22,7 +22,26 @@
 
 namespace vantorq::gui {
 
-namespace {}  // namespace
+namespace {
+
+// Tip of the Type cell of a variation: the main lift it derives from, the share of that lift the
+// catalogue gives it, and the share the lifter's own best estimates give. The last part is left out
+// while either of the two has no estimate. Empty for every other exercise, custom names included.
+QString variation_tip(const LiftIndex& index, const Exercise* ex, const std::optional<LogEntry>& best) {
+  if (!ex || !ex->parent) return QString();
+  QString tip = "Variation of " + qs(*ex->parent);
+  if (ex->ratio) tip += ", usually " + qs(fmt_whole(*ex->ratio * 100)) + "% of it";
+  const auto parent_best = best_e1rm(index, *ex->parent);
+  if (best && parent_best) {
+    const double own = best->e1rm();
+    const double parent = parent_best->e1rm();
+    tip += "; yours is " + qs(fmt_whole(own / parent * 100)) + "% (" + qs(fmt_whole(own)) + " of " +
+           qs(fmt_whole(parent)) + " e1RM)";
+  }
+  return tip;
+}
+
+}  // namespace
 
 // Measures with the heading font rather than the view's own, and adds 16 pixels of room. A heading
 // 70 pixels wide needs 86, so a column of 75 grows to 86 while one of 90 stays as it is.
@@ -98,9 +117,10 @@
         cells << (lead ? qs(fmt_whole(lead->e1rm())) : QString("-"));
       }
       cells << (lead ? qs(iso_date(lead->date)) : QString("-"));
-      // The list index is the column number, so the fourth entry lands on the Set on column. The
-      // loop below has to add one tip for each cell, even an empty one, to keep the two in step.
-      QStringList tips{QString(), QString(), QString(),
+      // The list index is the column number, so the second entry lands on the Type column and the
+      // fourth on the Set on column. The loop below has to add one tip for each cell, even an empty
+      // one, to keep the two in step.
+      QStringList tips{QString(), variation_tip(index, ex, lead), QString(),
                        lead ? qs(fmt_num(lead->weight) + " x " + std::to_string(lead->reps)) : QString()};
       for (int n : REP_MAX_COUNTS) {
         if (plyo && n != 1) {
